Word selection goes wrong when text holds combining accents, variation selectors or zero-width joiners. A hit at the end of a word whose last letter is "e" plus a separate acute accent selects the accent alone. A hit after a joined emoji selects its last part, and a leading ideograph with a variation selector is selected without the ideographs after it. `is_digit_letter_boundary` also misses a digit that follows an accented letter. Such characters should count with the character they follow, so that decomposed text selects like composed text. Results for text without them must stay as they are.

The trouble starts with how `word_range_at` describes a character at a segment boundary. It reads the single code point before the hit as `cp` and the one after it as `cn`, then grows a run of whatever has the same script. ICU gives combining accents, variation selectors and the zero-width joiner the script Inherited, and the comment above `script` says that Inherited is a script of its own here. A mark is therefore treated as a foreign script next to the letter it belongs to.

Take "cafe" followed by U+0301, which is six bytes, with a hit at 6. Today `cp` is U+0301, which is not Common, so the range is `run_start` over the script Inherited. That walk takes the two bytes of the accent and stops at the Latin "e", which gives [4, 6). The user gets an accent without its letter. The composed spelling of the same word ends in a Latin letter and is selected whole.

The emoji case fails in the Common branch instead. A woman, a joiner and a girl take 4, 3 and 4 bytes, and with the hit at 11 `cp` is the girl, which is Common and neither white space nor control. `in_class` refuses the joiner because it is not Common, so the run stops there and the range is [7, 11). That is half of what is drawn as one picture.

The branch for a hit at 0 has a related fault. It recognises a lone ideograph by comparing the segment's end `e` with the length of the first code point. An ideograph of 3 bytes with a 4-byte variation selector makes a segment of 7 bytes, so the comparison fails and the whole-run rule is skipped. Only the first ideograph is then selected, although the comment above the branch promises that the run is taken whole.

`is_digit_letter_boundary` has the same blind spot. It tests the code point just before `pos`, and U+0301 is neither alphabetic nor numeric. For "abc", U+0301 and "123", position 5 is where the letters end and the digits start, yet the answer is false. It can err the other way too: U+0345 is an alphabetic mark, so "1" followed by U+0345 reports a boundary at 1, between a digit and its own mark.

All of this has one cause, so I want one notion that every place shares: a character together with the marks that follow it. `unit_before` reads such a unit backwards and `unit_at` reads it forwards. Each returns the base character and the unit's far edge. The base alone decides the script, the space class and the letter or digit test, and the marks come along without a vote.

One alternative is to walk by grapheme cluster with `grapheme_start` and `grapheme_end`, which the caret code already has at hand. I prefer not to, because a run can be long and I would still have to check what a backward cluster lookup from offset 0 costs at each step. The runs are about scripts anyway, and letting an Inherited character take the script of its base answers that question directly. It also carries a joined emoji through, since the joiner counts with the emoji before it and the next emoji is Common again.

Another option is to let `in_script` and `in_class` accept any Inherited character. That repairs the middle of a run but not its start: with the hit right after an accent, `cp` would still be the accent, and the run would still be asked for under the wrong script. The base has to be found before the run is chosen, so the predicates are the wrong place.

Some marks have nothing to attach to. One at the start of the text keeps the kind Inherited, and so does one after a control character or a line end, where Unicode begins a new cluster. `takes_marks` draws that line: it refuses C0 and C1 controls, DEL, U+2028 and U+2029. With a newline followed by U+0301 and a hit at 3, the range stays [1, 3), as it is today, and the newline is not pulled in. A plain space does take a mark, because a space with an accent is how an accent is written on its own.

Once a run is described by its base, the two predicate makers no longer need to be separate. `RunKind` holds the script code plus the space class, with the class set to 0 outside Common, and two characters belong together when their kinds are equal. `run_start` and `run_end` can then be plain functions. Control characters need care here: `in_class` never matches them, while equal kinds would. I keep the early returns that give the segment [s, p) for controls, so no run of them is ever asked for.

The choice between the two sides can then be stated once. Today it is spread over many returns, but they amount to a ranking: a control character yields to other Common characters, and those yield to a real script. Equal kinds join across `p`, and `hit.side` decides when two different kinds have the same rank. `run_rank` expresses this. For "hello world" at 5, "o" ranks 2 and the space ranks 1, so the answer stays [0, 5) with either side. For "a++" at 2 both kinds are equal and the answer stays [1, 3).

With the new reading, the accented word at 6 starts from the unit "e" plus U+0301, whose kind is Latin, and the run reaches 0, so the range is [0, 6). The joined emoji at 11 gives [0, 11). A 3-byte ideograph, its 4-byte selector and a second 3-byte ideograph give [0, 10) for a hit at 0, where today the result is [0, 7). A hit at 7 in that text also gives [0, 10) for both sides, because both neighbours are Han.

For the digit and letter test I check first whether the character at `pos` is itself a mark, and answer false if so, since that position lies inside a unit. This also avoids walking back over a long stack of marks from every position within it. Otherwise the left side is the base from `unit_before`. Position 5 in the accented example becomes true, and position 1 in "1" plus U+0345 becomes false. This narrows ranges inside a segment too, because they are limited by these joints, so decomposed letters before digits split where composed ones do.

The signatures stay as they are, and selectable text, which passes a hit with `side` true, needs no adjustment. Tests should pin the accented word at its end and before a space, the joined emoji at its end, an ideograph with a selector at 0 and at the following boundary for both sides, and a mark after a newline. They should also cover both digit and letter examples. The cases without marks belong beside them, including two control characters in a row, because the side selection is restated and must give the same ranges.

@@ -3,7 +3,8 @@
  * Caret steps and deletion ends share next_caret_index, which by word walks segments until one
  * holds a letter or digit. word_range_at finds the segment touching the hit, then narrows it at
  * digit-letter joints or, on a segment boundary, grows a run of one script or one class of Common
- * characters. Selected text passes through SelectTextSink, which keeps at most one separator back
+ * characters; a mark of script Inherited counts with the character it follows. Selected text passes
+ * through SelectTextSink, which keeps at most one separator back
  * until content or a flush releases it.
  */
 #include "kgui/text/i_text_edit/i_text_edit.h"
@@ -44,45 +45,92 @@
   const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &st);
   return U_FAILURE(st) ? USCRIPT_UNKNOWN : s;
 }
-bool common(char32_t c) { return script(c) == USCRIPT_COMMON; }
+// Combining accents, variation selectors and joiners, which belong to the character before them.
+bool is_mark(char32_t c) { return script(c) == USCRIPT_INHERITED; }
+
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// After a control character or a line end a mark stands on its own.
+bool takes_marks(char32_t c) { return !is_control(c) && c != 0x2028 && c != 0x2029; }
 
 // 1 white space, 2 control, 0 other (for Common characters).
 int space_class(char32_t c) {
   // White space is tested first, so a control character that is_white_space accepts counts as 1,
   // not 2.
   if (is_white_space(c)) return 1;
-  if (c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return 2;
+  if (is_control(c)) return 2;
   return 0;
 }
 
-template <class In>
-uint32_t run_start(std::string_view text, uint32_t p, In in) {
+// What the characters of a run share: the script and, for Common, the space_class (0 for the rest).
+struct RunKind {
+  UScriptCode code = USCRIPT_COMMON;
+  int space = 0;
+  bool operator==(const RunKind&) const = default;
+};
+
+RunKind run_kind(char32_t c) {
+  const UScriptCode s = script(c);
+  return {s, s == USCRIPT_COMMON ? space_class(c) : 0};
+}
+
+// Which neighbour wins a hit between two kinds: a script over Common, and Common over control.
+int run_rank(RunKind k) {
+  if (k.code != USCRIPT_COMMON) return 2;
+  return k.space == 2 ? 0 : 1;
+}
+
+// A character with the marks that follow it. `edge` is the end away from the position it was read
+// at: the start for unit_before, the end for unit_at. Marks with nothing to attach to form a unit
+// whose base is a mark.
+struct RunUnit {
+  char32_t base = 0;
+  uint32_t edge = 0;
+};
+
+// The unit ending at `p` (> 0).
+RunUnit unit_before(std::string_view text, uint32_t p) {
+  TextChar c = char_before(text, 0, p);
+  uint32_t start = p - c.len;
+  while (start > 0 && is_mark(c.value)) {
+    const TextChar prev = char_before(text, 0, start);
+    if (!takes_marks(prev.value)) break;
+    c = prev;
+    start -= prev.len;
+  }
+  return {c.value, start};
+}
+
+// The unit starting at `p` (< the text's length).
+RunUnit unit_at(std::string_view text, uint32_t p) {
+  const uint32_t n = len32(text);
+  const TextChar c = char_at(text, p, n);
+  uint32_t end = p + c.len;
+  while (end < n && takes_marks(c.value)) {
+    const TextChar next = char_at(text, end, n);
+    if (!is_mark(next.value)) break;
+    end += next.len;
+  }
+  return {c.value, end};
+}
+
+// Control characters form no run: word_range_at handles them before it asks for one.
+uint32_t run_start(std::string_view text, uint32_t p, RunKind kind) {
   while (p > 0) {
-    const TextChar c = char_before(text, 0, p);
-    if (!in(c.value)) break;
-    p -= c.len;
+    const RunUnit u = unit_before(text, p);
+    if (run_kind(u.base) != kind) break;
+    p = u.edge;
   }
   return p;
 }
 
-template <class In>
-uint32_t run_end(std::string_view text, uint32_t p, In in) {
+uint32_t run_end(std::string_view text, uint32_t p, RunKind kind) {
   const uint32_t n = len32(text);
   while (p < n) {
-    const TextChar c = char_at(text, p, n);
-    if (!in(c.value)) break;
-    p += c.len;
+    const RunUnit u = unit_at(text, p);
+    if (run_kind(u.base) != kind) break;
+    p = u.edge;
   }
   return p;
-}
-
-auto in_class(int cls) {
-  // Class 2 matches nothing here, so control characters never join a run, and word_range_at must
-  // handle them before it asks for one.
-  return [cls](char32_t c) { return common(c) && space_class(c) != 2 && space_class(c) == cls; };
-}
-auto in_script(UScriptCode s) {
-  return [s](char32_t c) { return script(c) == s; };
 }
 
 // Down to the start of the character `pos` falls in; the length at or past it.
@@ -146,8 +194,10 @@
 bool is_digit_letter_boundary(std::string_view text, uint32_t pos) {
   const uint32_t n = len32(text);
   if (pos == 0 || pos >= n) return false;
-  const char32_t a = char_before(text, 0, pos).value;
   const char32_t b = char_at(text, pos, n).value;
+  // Between a character and its marks nothing meets; past the marks the character itself counts.
+  if (is_mark(b)) return false;
+  const char32_t a = unit_before(text, pos).base;
   return (is_num(a) && is_alpha(b)) || (is_alpha(a) && is_num(b));
 }
 
@@ -165,10 +215,12 @@
 
   // A run of ideographs is one segment per character and is selected whole from any of its characters (the
   // boundary choice below); at the text's start the first one would otherwise be taken alone.
-  if (p == 0 && e == char_at(text, 0, n).len && !common(char_at(text, 0, n).value)) {
+  if (p == 0) {
+    const RunUnit first = unit_at(text, 0);
+    const RunKind kind = run_kind(first.base);
     // A one-letter word such as the "a" of "a b" comes here too, and its run stops at the space,
     // which is Common.
-    return TextRange{0, run_end(text, 0, in_script(script(char_at(text, 0, n).value)))};
+    if (e == first.edge && kind.code != USCRIPT_COMMON) return TextRange{0, run_end(text, 0, kind)};
   }
   if (e > p) {
     // The nearest digit-letter joint on each side of p limits the range, else the segment's own
@@ -198,34 +250,24 @@
   }
 
   // p lies on a segment boundary (p > 0 here: an empty first segment cannot end at 0).
-  const char32_t cp = char_before(text, 0, p).value;
+  const RunKind left = run_kind(unit_before(text, p).base);
   if (p >= n) {
-    if (!common(cp)) return TextRange{run_start(text, p, in_script(script(cp))), p};
-    // A run of control characters would come out empty, so the segment before p is taken instead.
-    if (space_class(cp) == 2) return TextRange{s, p};
-    return TextRange{run_start(text, p, in_class(space_class(cp))), p};
-  }
-  const char32_t cn = char_at(text, p, n).value;
-  if (common(cp) && common(cn)) {
-    const int a = space_class(cp), b = space_class(cn);
-    if (a == 2 && b == 2) return TextRange{s, p};
-    // A control character gives way to its neighbour, whichever side was hit.
-    if (a == 2) return TextRange{p, run_end(text, p, in_class(b))};
-    if (b == 2) return TextRange{run_start(text, p, in_class(a)), p};
-    // Equal classes join across p: "a++" at 2 gives [1, 3).
-    if (a == b) return TextRange{run_start(text, p, in_class(a)), run_end(text, p, in_class(b))};
-    return hit.side ? TextRange{p, run_end(text, p, in_class(b))} : TextRange{run_start(text, p, in_class(a)), p};
-  }
-  // Where just one neighbour is Common, the other wins and the side is ignored: "hello world" at 5
-  // gives [0, 5) even with side true.
-  if (common(cp)) return TextRange{p, run_end(text, p, in_script(script(cn)))};
-  if (common(cn)) return TextRange{run_start(text, p, in_script(script(cp))), p};
-  // One script on both sides is taken whole, which joins ideographs that are separate segments.
-  if (script(cp) == script(cn)) {
-    return TextRange{run_start(text, p, in_script(script(cp))), run_end(text, p, in_script(script(cn)))};
-  }
-  return hit.side ? TextRange{p, run_end(text, p, in_script(script(cn)))}
-                  : TextRange{run_start(text, p, in_script(script(cp))), p};
+    // Control characters form no run, so the segment before p is taken instead.
+    if (left.space == 2) return TextRange{s, p};
+    return TextRange{run_start(text, p, left), p};
+  }
+  const RunKind right = run_kind(unit_at(text, p).base);
+  if (left == right) {
+    if (left.space == 2) return TextRange{s, p};
+    // Equal kinds join across p: "a++" at 2 gives [1, 3), and ideographs that are separate segments
+    // are taken whole.
+    return TextRange{run_start(text, p, left), run_end(text, p, right)};
+  }
+  // The side decides only between kinds of equal rank: "hello world" at 5 gives [0, 5) even with
+  // side true.
+  const int l = run_rank(left), r = run_rank(right);
+  const bool take_right = l == r ? hit.side : r > l;
+  return take_right ? TextRange{p, run_end(text, p, right)} : TextRange{run_start(text, p, left), p};
 }
 
 void SelectTextPiece::append(SelectTextPiece& value, SelectTextPiece piece) {
